When an AIRS slice is calibrated to floats, a missing radiance, stored as -9999, is scaled and turned into a brightness temperature as if it were a measurement. The result is a meaningless number that pictures and exports cannot tell from data. A stored -9999 should come out as -9999 whatever the calibration equation and temperature unit, with the other values converted as today.

The loop in airs_calib_image makes one exception when it calibrates: a stored 0 skips e.apply. Any other stored value goes through the equation and, when kelvin is set, through airs_planck_temperature, with 273.15 taken off for Celsius. AIRS data mark a missing radiance with -9999, for which the program already has the constant AIRS_MISSING, but the loop does not look for it. The marker therefore survives only if the equation happens to leave it alone and no temperature is wanted. Otherwise its value depends on the channel's coefficients and the unit, so code further on has nothing fixed to compare with.

Take a record whose equation multiplies by 0.01 and adds 0. Today a stored -9999 becomes about -99.99, which looks like an ordinary negative radiance. With kelvin set, that number or the raw -9999 then goes into the Planck conversion, which probably returns either 0 or a negative temperature, depending on the channel's terms. In Celsius, a non-zero result is lowered by a further 273.15. After the change, the same -9999 gives -9999 in all of these cases. A stored 20000 in the same record still gives 200 as a radiance, and its temperature follows the same steps as now.

The test has to be on the stored value, before the equation. Comparing afterwards would miss a marker that has already been scaled, and could mistake a real value that calibrates to -9999 for a missing one. The comparison is exact: -9999 is representable in float and in double, and v is already a double read from the slice's own number type. Returning 0 instead would be possible, since 0 already passes through the loop unchanged, but it would merge missing cells with stored zeros. CALIBR may also hold fill values of its own, but I leave those out, because what they contain when a file gives none still has to be checked.

With this third outcome, the conversion of one value reads better as a function with early returns than as more nested conditions in the loop. I put the equation, the Planck terms and the two unit switches in a small ChannelConversion struct next to the equation code, and the loop only reads a value and applies it. The order of the steps, the narrowing to float before the Planck call, and the rule that a temperature of 0 is not shifted to Celsius all stay. The Celsius option still implies the temperature conversion. A number type that is not drawn still feeds 0.0 to every element.

The conversion test already calls airs_calib_image with a type and a layer, so it is the natural place for new cases. It should pin down a slice holding -9999 between ordinary values, as FLOAT32 and as INT16, with a scaling equation and with radiance, Kelvin and Celsius output. The marker must come back as exactly -9999 each time, and its neighbours must match what they give now. A stored 0 should be in the same slice, to show that it is not treated as missing.

@@ -69,6 +69,23 @@
     return e;
 }
 
+// Conversion of one channel's stored values: the equation of the record's mode, then the
+// brightness temperature when the options ask for one. A missing radiance stays
+// AIRS_MISSING whatever the equation and the unit.
+struct ChannelConversion {
+    Equation equation;
+    gryvane::AirsPlanckChannel planck;
+    bool kelvin, celsius;  // celsius only counts with kelvin
+    float apply(double stored) const {
+        if (stored == double(AIRS_MISSING)) return AIRS_MISSING;
+        const float radiance = float(stored != 0.0 ? equation.apply(stored) : stored);
+        if (!kelvin) return radiance;
+        const float temperature = gryvane::airs_planck_temperature(planck, radiance);
+        if (!celsius || temperature == 0.0f) return temperature;
+        return float(double(temperature) - 273.15);
+    }
+};
+
 }  // namespace
 
 void airs_calib_image(int count, void **buffer, int numberType, int layer) {
@@ -83,19 +100,14 @@
         layer = 0;
         channel = 0;
     }
-    const Equation e = equation_of(layer);
     const bool drawn = *buffer && hdf_nt::is_drawn_type(numberType);
-    const bool kelvin = MISC_OPTIONS.temperatureKelvin || MISC_OPTIONS.temperatureCelsius;
-    const gryvane::AirsPlanckChannel planck = gryvane::airs_planck_channel(airs_wavenumber(channel));
+    const bool celsius = MISC_OPTIONS.temperatureCelsius;
+    const bool kelvin = MISC_OPTIONS.temperatureKelvin || celsius;
+    const ChannelConversion conversion{
+        equation_of(layer), gryvane::airs_planck_channel(airs_wavenumber(channel)), kelvin, celsius};
     for (int i = 0; i < count; ++i) {
-        double v = drawn ? hdf_nt::stored_value(*buffer, i, numberType) : 0.0;
-        if (v != 0.0) v = e.apply(v);
-        float f = float(v);
-        if (kelvin) {
-            f = gryvane::airs_planck_temperature(planck, f);
-            if (MISC_OPTIONS.temperatureCelsius && f != 0.0f) f = float(double(f) - 273.15);
-        }
-        out[i] = f;
+        const double v = drawn ? hdf_nt::stored_value(*buffer, i, numberType) : 0.0;
+        out[i] = conversion.apply(v);
     }
     std::free(*buffer);
     *buffer = out;
